When a karaoke screen stays black or a seek is slow, CdgDecoder gives no account of what it did. A file with no graphics packets opens as successfully as a good one, ignored trailing bytes go unmentioned, and the length of a replay is hidden. With CDG_TRACE set in the environment, please report on stderr file opens and their failures, loaded non-empty streams, closed streams, kept screens, and seeks that jump or replay a long stretch. Without it, print nothing. The reason given for a failed read should also come from that read, not from an earlier errno.

The decoder's only diagnostics are an error code and the text of `std::strerror`, and both cover nothing but a failed `Open`. Everything that goes wrong after a successful open is silent. A stream of arbitrary bytes loads without complaint, because packets that are not graphics instructions only mark time, so the user sees a black screen and `Open` has returned true. From the outside, that case looks the same as a view that never asks for the right packet.

Seeking has the same problem. `SeekToPacket` either restores a kept screen or carries on from the current position, and then it applies packets until it reaches the target. How much work that means depends on which screens have been kept so far. If a jump feels slow, nothing says whether it started from a nearby copy or replayed a large part of the song, so I want the decoder to state which it did and how many packets it has to replay.

There is also a small fault in the existing error reporting. The read failure passes `errno ? errno : EIO`, but nothing sets `errno` to zero before the `fread` calls. The fallback to `EIO` therefore only works if `errno` happens to be zero already. Where the C library does not set `errno` on a stream error, an old value from unrelated work would be turned into the reason. In addition, the value is consulted only after the loop, when `bytes.insert` has already run.

To fix that, I clear `errno` immediately before each `fread` and copy it to `readError` immediately afterwards. The failure path then uses `readError`, or `EIO` if it is zero. For a directory that opens but cannot be read, on a system where the read sets `EISDIR`, the reason is the text for `EISDIR` both today and afterwards. If `errno` holds a leftover `ENOENT` and the failing read sets nothing, today's reason is the text for `ENOENT`, whereas the new one is the text for `EIO`.

For the trace itself I use plain `std::fprintf` to `stderr`, since `<cstdio>` is already included and I see no logging facility in this class to join. It has to be off by default. The fuzz test loads arbitrary data and the benchmark seeks repeatedly, so unconditional output would flood the first and distort the second. An environment variable suits this because it needs no new member and no change to the public interface. `TraceOn` reads `CDG_TRACE` once and keeps the answer in a function-local static, so setting the variable after the first check has no effect.

I considered making `ErrorReason` carry more detail, such as the path or the kind of failure. Its documentation promises the system's text, though, and callers may display or compare it, so it stays in that form. The trace line for a failure instead combines a short description of the `Error` value, the path and that same reason. The path does appear in the output, which is acceptable for something a person switches on deliberately, and it is what makes the line useful.

The most valuable line for a black screen is the one in `Load`. It gives the number of packets, how many of them carry the graphics command, how many trailing bytes are ignored and how far apart the kept screens are. The graphics count masks the first byte of each packet with `kSixBits` and compares it with `kGraphicsCommand`, which follows the packet format documented for `CdgScreen`. It does not promise that every such packet draws something, because an unknown instruction still counts. The scan runs only when tracing is on.

Take a stream of 100 bytes. With 24 bytes to a packet it holds 4 packets, and 4 bytes are left over. At present it loads with no sign of the leftover. With tracing on, the line says 4 packets, the graphics count among them, and 4 trailing bytes ignored. Empty input needs some care, because `Close` itself calls `Load({})` and would otherwise produce a meaningless line each time. `Load` therefore stays quiet for an empty vector, while `Open` reports the file's size before loading, so an empty file still shows up as 0 bytes.

In `SeekToPacket` the restore condition is kept exactly, but its result goes into `jump` so that the trace can use it. Playback probably advances by a few packets per call, and a line for each call would bury everything else. I therefore report only jumps and replays longer than `m_interval`. The subtraction `n - m_position` is safe at that point: after a jump the position should be `k * m_interval`, which is at most `n`, and without a jump `n` is not less than `m_position`.

As an example, take an interval of 3000, a current position of 7000 and a target of 5000, with copies kept at 0, 3000 and 6000. Here `k` is 1, and `n < m_position` holds, so the copy at 3000 is restored and 2000 packets are replayed. The screen is the same as before, and the trace now says that the seek went from 7000 to 5000 from the copy at 3000, replaying 2000 packets. A step from 7000 to 7005 has `k` equal to 2 and no jump, so it prints nothing.

Two smaller events complete the picture. Each kept screen is reported with its packet number, and that happens only inside the branch that appends it, so the per-packet path gets no extra check. `Close` reports the position reached, the packet count and the number of copies before the stream is dropped, provided there were any packets. Since `Open` and its failure path both call `Close`, that condition also prevents lines about an already empty decoder.

A test should pin down that a default run writes nothing to `stderr` and that the existing results for seeking, loading and failed opens are unchanged. With `CDG_TRACE` set before the process starts, a short stream with a partial last packet and a backward seek would cover the most useful lines. The stale `errno` case is harder to provoke portably, because it needs a read failure that leaves `errno` alone. Setting `errno` to an unrelated value before opening a directory at least checks that this value is not the one reported.

@@ -3,14 +3,51 @@
  * counts. Open and Close both go through Load, which returns to packet 0 and drops the old copies.
  * SeekToPacket restores a copy or carries on from the current position, then applies packets up to
  * the target; copies are added as replay first reaches them.
+ * With CDG_TRACE set in the environment, these steps are reported on stderr.
  */
 #include "CdgDecoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Read once: the variable has to be set before the first decoder is made.
+bool TraceOn() {
+    static const bool on = std::getenv("CDG_TRACE") != nullptr;
+    return on;
+}
+
+const char* Describe(CdgDecoder::Error error) {
+    switch (error) {
+    case CdgDecoder::Error::Open:
+        return "cannot open";
+    case CdgDecoder::Error::Read:
+        return "cannot read";
+    case CdgDecoder::Error::TooLarge:
+        return "too large";
+    case CdgDecoder::Error::None:
+        break;
+    }
+    return "no error";
+}
+
+// Packets with the graphics command; none at all means the stream is not CD+G or stays black.
+std::size_t CountGraphics(const std::vector<std::uint8_t>& bytes) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at + CdgScreen::kPacketSize <= bytes.size();
+         at += CdgScreen::kPacketSize) {
+        if ((bytes[at] & CdgScreen::kSixBits) == CdgScreen::kGraphicsCommand)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 CdgDecoder::CdgDecoder(std::size_t interval)
     : m_baseInterval(std::max<std::size_t>(interval, 1)), m_interval(m_baseInterval) {
@@ -20,11 +57,14 @@
 
 bool CdgDecoder::Open(const std::string& path) {
     Close();
-    const auto fail = [this](Error error, int err) {
+    const auto fail = [this, &path](Error error, int err) {
         // Close clears the error fields, so they are set after it.
         Close();
         m_error = error;
         m_errorReason = std::strerror(err);
+        if (TraceOn())
+            std::fprintf(stderr, "CdgDecoder: %s %s: %s\n", Describe(error), path.c_str(),
+                         m_errorReason.c_str());
         return false;
     };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -33,8 +73,12 @@
         return fail(Error::Open, errno);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
+    int readError = 0;
     for (;;) {
+        // Cleared first, so that a reason left by some earlier call is not taken for this read's.
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        readError = errno;
         if (bytes.size() + got > kMaxFileBytes)
             return fail(Error::TooLarge, EFBIG);
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -42,7 +86,9 @@
             break;
     }
     if (std::ferror(file.get()))
-        return fail(Error::Read, errno ? errno : EIO);
+        return fail(Error::Read, readError ? readError : EIO);
+    if (TraceOn())
+        std::fprintf(stderr, "CdgDecoder: opened %s, %zu bytes\n", path.c_str(), bytes.size());
     Load(std::move(bytes));
     return true;
 }
@@ -58,9 +104,19 @@
     m_snapshots.clear();
     m_snapshots.emplace_back();
     Restore(0);
+    // Close comes through here with no bytes, which is not worth a line.
+    if (TraceOn() && !m_bytes.empty())
+        std::fprintf(stderr,
+                     "CdgDecoder: loaded %zu packets (%zu graphics), %zu trailing bytes ignored, "
+                     "a copy every %zu packets\n",
+                     count, CountGraphics(m_bytes), m_bytes.size() % CdgScreen::kPacketSize,
+                     m_interval);
 }
 
 void CdgDecoder::Close() {
+    if (TraceOn() && PacketCount() > 0)
+        std::fprintf(stderr, "CdgDecoder: closed at packet %zu of %zu, %zu copies kept\n",
+                     m_position, PacketCount(), m_snapshots.size());
     Load({});
 }
 
@@ -93,15 +149,25 @@
     const std::size_t k = std::min(n / m_interval, m_snapshots.size() - 1);
     // With interval 3000 and n = 8000, k is 2: from 7000 replay just continues, from 1000 it jumps
     // to 6000.
-    if (n < m_position || k * m_interval > m_position)
+    const std::size_t from = m_position;
+    const bool jump = n < m_position || k * m_interval > m_position;
+    if (jump)
         Restore(k);
+    // Only jumps and long replays get a line; the small steps of playback would drown them.
+    if (TraceOn() && (jump || n - m_position > m_interval))
+        std::fprintf(stderr, "CdgDecoder: seek %zu -> %zu, %s %zu, replaying %zu packets\n", from,
+                     n, jump ? "from the copy at" : "carrying on from", m_position,
+                     n - m_position);
     while (m_position < n) {
         if (m_screen.Apply(&m_bytes[m_position * CdgScreen::kPacketSize]))
             ++m_generation;
         ++m_position;
         // Only the next missing copy is appended, so replaying known packets adds no duplicates.
-        if (m_position % m_interval == 0 && m_position / m_interval == m_snapshots.size())
+        if (m_position % m_interval == 0 && m_position / m_interval == m_snapshots.size()) {
             m_snapshots.push_back(m_screen);
+            if (TraceOn())
+                std::fprintf(stderr, "CdgDecoder: kept a copy at packet %zu\n", m_position);
+        }
     }
     return m_screen;
 }
